The normal talent track only works while the talent table's ids run from 1 without a hole. If a designer takes a row out, the next talent offered is an id that does not exist, and the fully unlocked state and the unlock-all cheat settle on the wrong row. Let the table have missing ids, including at its end for players who already passed them. Results for gapless tables must stay the same.

For the normal track, GetNextIndex returns LastUnlocked(TalentType::Normal) + 1 without looking at the table. AllUnLock and TestUnlockTalent both use RowCount() as if it were the id of the last row, and the comment above RowCount says that this holds only while the ids run from 1 without gaps. The vital case in the same switch already walks the table for the first fitting id above its index, so the weakness is confined to the normal track and to the row count.

Take a table with ids 1 to 40 from which row 7 has been removed, so 39 rows remain. With index 6, GetNextIndex returns 7 today, which names no row, and since an unlock is probably accepted only for the row GetNextIndex gives, the track is stuck there. With a table search it returns 8. TestUnlockTalent sets both indexes to 39 today, which leaves row 40 locked although AllUnLock then reports true. With the last id in place of the count, the cheat sets 40 and AllUnLock is true only from 40 on.

I make the normal case search the table in the same way as the vital one, without the VitalEntry condition. The alternative is to keep the plain increment and step forward until a row is found, but that needs an upper bound and gives the two tracks two different searches. When no row lies above the index, I still return the index plus one, because callers get 41 today after 40 unlocked rows and turn it down as a missing row. Returning 0 there would match the vital track, but it would change a result for tables that work now. RowCount becomes LastRowId, since a helper that returns an id should not be named after a count. It relies on the table being in id order, which the search in GetNextIndex needs as well.

The end of the table needs separate care. If row 40 is removed, a player whose saved index is 40 is past the last id, 39, and an equality test in AllUnLock would stay false for good. I therefore compare with greater-or-equal. That is a visible change for such a player: AllUnLock goes from false to true, and the talent widget passes that value to HideItem. An empty table gives 0 from LastRowId, as RowCount does, so AllUnLock stays true at index 0 and GetNextIndex still returns 1.

Tests should pin down that a gapless table gives 1 at the start and the last id plus one when everything is unlocked. With a hole, they should check that the id after the hole is returned, that AllUnLock is false one row before the last id, and that the cheat makes it true. A saved index above the last id should count as fully unlocked. The stored record keeps its form, because the index is still the id of the last unlocked row.

@@ -33,10 +33,13 @@
     return LobbyTables().TbTalentEntry().GetOrDefault(id);
 }
 
-// AllUnLock and TestUnlockTalent use this count as the id of the last row, which holds while the
-// ids run from 1 without gaps.
-int RowCount() {
-    return static_cast<int>(LobbyTables().TbTalentEntry().DataList().size());
+// The id of the last row, 0 for an empty table. The ids may have gaps, so this can be more than the
+// number of rows; like GetNextIndex it relies on the table being in id order.
+int LastRowId() {
+    int last = 0;
+    for (const TalentEntry* row : LobbyTables().TbTalentEntry().DataList())
+        last = row->ID;
+    return last;
 }
 
 } // namespace
@@ -75,13 +78,17 @@
     return static_cast<int>(std::trunc(playerModule.Currency(PlayerCurrencyType::Level).Value()));
 }
 
-// The normal track takes every id in turn, so with 40 rows all unlocked it returns 41, which the
-// callers turn down because no such row is found. The vital track skips rows without a vital
-// entry: with row 3 unlocked last and entries on rows 5 and 10, it returns 5. That search relies
-// on the table being in id order.
+// The normal track takes every row in turn and steps over missing ids: with row 6 unlocked last and
+// no row 7, it returns 8. With all rows up to 40 unlocked it returns 41, which the callers turn down
+// because no such row is found. The vital track skips rows without a vital entry: with row 3
+// unlocked last and entries on rows 5 and 10, it returns 5. Both searches rely on the table being
+// in id order.
 int TalentModule::GetNextIndex(TalentType type) const {
     switch (type) {
     case TalentType::Normal:
+        for (const TalentEntry* row : LobbyTables().TbTalentEntry().DataList())
+            if (row->ID > LastUnlocked(TalentType::Normal))
+                return row->ID;
         return LastUnlocked(TalentType::Normal) + 1;
     case TalentType::Vital:
         for (const TalentEntry* row : LobbyTables().TbTalentEntry().DataList())
@@ -193,7 +200,8 @@
 
 // Looks at the normal track alone; open vital rows do not count.
 bool TalentModule::AllUnLock() const {
-    return LastUnlocked(TalentType::Normal) == RowCount();
+    // A saved index can lie past the last row once rows are taken off the end of the table.
+    return LastUnlocked(TalentType::Normal) >= LastRowId();
 }
 
 bool TalentModule::AllLock() const {
@@ -214,7 +222,7 @@
 }
 
 void TalentModule::TestUnlockTalent() {
-    unLockIndexDic = {RowCount(), RowCount()};
+    unLockIndexDic = {LastRowId(), LastRowId()};
 }
 
 } // namespace GameModule
